In the adventure choice window, a choice or hint is shown at its natural width however long it is. A long choice spills over both ends of its bar, and a long hint runs off both sides of the screen, so the player has to choose without being able to read all of it. Over-wide choices and hints should be narrowed to fit, still centred, while texts that already fit look as they do today.

Both texts take the same route. Add passes the choice to ShowCentredText with the face's text texture and surface, and OnGuiEvent passes the hint to it with mHintText and mHintSurface when the pointer enters a bar. Neither call says how much room there is, and neither looks at the rendered width afterwards. The surface's origin is the text's centre, so any excess sticks out equally on the left and the right. The room is known, though: a bar reaches ChoiceBarFace::kHalfWidth, which is 256 pixels, to each side of its position, and the hint is centred on kHintX, which is 320, the middle of a 640-pixel screen.

I want to narrow the picture rather than alter the string. Cutting the text would hide part of what the player is choosing, and a bar is 32 pixels high, so a second row of 24-pixel text has no place in it. Rendering in a smaller font would mean changing ShowCentredText, which the item window uses too. TovSpriteSurface already has a cell scale that its draw operations combine with their own scale, and scaling happens about the origin, so the text stays centred. It should also combine with the widening that a bar goes through while it grows, though that is worth a look on screen. Only the horizontal scale changes; the height stays at 1.

Take a hint that renders 800 pixels wide. At present it covers x from -80 to 720, so 80 pixels are lost on each side. With a limit of 640 the scale becomes 0.8 and the hint covers 0 to 640. A choice 640 pixels wide now overhangs its 512-pixel bar by 64 pixels at each end; it also gets 0.8 and ends exactly at the bar's edges. A choice of exactly 512 pixels is not over the limit and keeps its natural width.

The hint surface needs care because it is reused for every bar the pointer enters, and clearing a TovSpriteSurface keeps its cell scale. If the pointer moved from a bar with the 800-pixel hint to one with a 300-pixel hint, the short hint would inherit 0.8 and appear 240 pixels wide. So a fitting text sets the scale back to 1 when the surface carries one, and otherwise the surface is left alone. An empty text has no texture, so I count its width as 0, which also takes the fitting path. For a text with several lines the widest line decides, and the lines narrow together.

The label and the stored hint stay complete, so whatever reads the choice's text back still gets the full string. A test should pin down the cell scale of a bar's text surface for a text below, at and above 512 pixels. For the hint, it should enter a bar with a long hint and then one with a short hint, and compare the drawn widths, since that order is the one that would expose a leftover scale.

@@ -15,6 +15,28 @@
 #include "platform/text/ShiftJis.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room a bar's text has: the whole width of the bar.
+constexpr int kBarTextWidth = 2 * ChoiceBarFace::kHalfWidth;
+// The room the hint has: it is centred on kHintX, the middle of the screen.
+constexpr int kHintTextWidth = 2 * AdvChoiceWindow::kHintX;
+
+// Shows `text` centred as ShowCentredText does; one wider than maxWidth pixels is narrowed to maxWidth about
+// its centre, its height unchanged.
+void ShowFittedText(TovTextuerText& texture, TovSpriteSurface& surface, const std::string& text, int maxWidth) {
+    ShowCentredText(texture, surface, text);
+    const int width = texture.HasText() ? texture.GetMaxWidth() : 0;
+    if (width > maxWidth) {
+        surface.SetCellScale(static_cast<float>(maxWidth) / static_cast<float>(width), 1.0f);
+    } else if (surface.HasCellScale()) {
+        // The surface keeps its cell scale when cleared: undo what an earlier, wider text left.
+        surface.SetCellScale(1.0f, 1.0f);
+    }
+}
+
+} // namespace
 
 AdvChoiceWindow::~AdvChoiceWindow() {
     Clear();
@@ -36,7 +58,8 @@
     // A sheet that fails to load is logged and the bar is still added.
     if (bar.face->GetSprite().Load(kBarSheet, true, true, false) != TovSprite::kOk)
         TovLog::Printf("ADV: choice bar sheet \"%s\" could not be loaded\n", kBarSheet);
-    ShowCentredText(bar.face->GetText(), bar.face->GetTextSurface(), text);
+    // Only the picture is narrowed; the label keeps the whole text.
+    ShowFittedText(bar.face->GetText(), bar.face->GetTextSurface(), text, kBarTextWidth);
     bar.face->SetLabel(text);
     bar.button->SetMouse(mMouse);
     bar.hint = hint;
@@ -63,7 +86,7 @@
     if (mSelection >= 0 || mCountdown != 0 || id < 0 || id >= mShownCount)
         return;
     if (event == kEventEnter) {
-        ShowCentredText(mHintText, mHintSurface, mBars[static_cast<std::size_t>(id)].hint);
+        ShowFittedText(mHintText, mHintSurface, mBars[static_cast<std::size_t>(id)].hint, kHintTextWidth);
         mShown = true;
     } else if (event == kEventClick) {
         // Every bar, shown or not, is disabled; only the chosen one is not faded yet.
